The land use table tests repeat the same text and steps by hand. The tests for dynamic phenology and for parameter flags each build a one-entry body, parse it, check the code and reach into the table. The table of failed reads spells out the general "some values could not be read" message and the "not found for land use 30" message again and again, so what distinguishes one case from the next is hard to see. Please remove that repetition. Every expected value and log text must stay as it is, and a block that unexpectedly fails to parse must still fail its test and show the log.

I start from what a reader has to do with the failed-read cases today. Most of them carry the full sentence "landuse table code N: some values could not be read\n", and the information that matters is only the number N and the few characters after the line break. In the case for `10 meadow 0.2 80 80 80`, for example, the useful part is code 10 and the repeated text `10 meadow 0.2 80`, yet both are buried in a long literal. If the reader's wording ever changes, the same correction has to be made in every one of those literals.

The second repetition is the message for an absent key. The cases for `F*`, `DP2_t1_dorm` and `DP4_t0_dorm` write out the same `parameter "..." not found for land use 30` sentence. The two checks on `DP2_Offset_1` and `DP2_Offset_2` write it again, with a different ending that names the default. The number 30 in it is not arbitrary either: it is the code that `Block` puts at the start of its entry line, so the sentence belongs next to `Block` and not in each check.

The third repetition is a sequence of steps. Wherever a block is expected to parse, the test puts "1\n" in front of `Block`, passes a table pointer to `fx.Landuse`, asserts that the code is 0 and then reads `t->entries[1]`. The dynamic phenology test does this four times with one shared pointer, and the parameter flag loop does it once for each case. What the test wants in all of these places is one entry, and in one of them the console text as well.

I therefore want four small helpers beside `Block`. `BlockTable` gives a section body whose only entry is the given block. `ReadBlockTable` parses such a body and returns the entry together with the console text. `CouldNotRead` builds the general message from a code and the text that follows it. `KeyNotFound` builds the absent-key message from the key and an ending, which defaults to a plain line break.

An obvious alternative is to let `Block` itself put the count line in front. I decide against it because one failed read cuts the block with `substr(0, 40)` before it appends a `[soil_table]` header. With the count line inside `Block`, that cut would fall two characters earlier in the entry, and the case would quietly test a slightly different body. Keeping `Block` as the text of an entry and giving the one-entry body its own function leaves that case exactly as it is.

Another alternative is to store only a number and a tail in the table of failed reads and to build the message in the loop. That suits the general message but not the others. The `SR_cultivation = plough` case, the absent-key cases and the two `DynamicPhenology_3` cases expect sentences of their own, so the struct would need extra fields that most rows leave empty. Functions that return a string let the struct keep its two members, `body` and `message`, and the loop below needs no change.

`ReadBlockTable` returns a value, which has a consequence for the assertion. The fatal googletest macros return from the enclosing function without a value, so `ASSERT_EQ` does not compile in a function that returns a `BlockRead`. I use `EXPECT_EQ` on the code instead. A code other than 0 still fails the test, and the failure output shows the body and the console text, which is what someone needs in order to see which block was refused.

The non-fatal check means that the code after it runs even when the read throws. The table pointer inside the helper is fresh on each call, so after a throw it is null, and the helper returns a default `LanduseEntry` in its place. Nothing dereferences the null pointer. Some later expectations will then fail as well, because a default entry has a `DynamicFixPoint` of 0 and not 2 or -1, but they only add to a failure that is already recorded. In the flag loop this even has a small benefit: the remaining cases still run after one of them is refused, whereas the assertion stops the test there.

Returning the entry by value also removes a trap in the dynamic phenology test. At present `e` is a reference into the table that `t` owns, and the next successful read assigns a new table to `t`, which leaves `e` dangling. The test does not use `e` after that point, so nothing is wrong today, but one further check on `e` placed lower down would read freed memory. With a copy for each read, the entries of methods 1, 2 and 3 are independent of each other, and names such as `second` and `third` say which one a check is about.

Two example inputs show that the texts stay the same. For the body `two`, the present row expects the literal "landuse table code 0: some values could not be read\ntwo\n", and `CouldNotRead(0, "two\n")` joins the prefix, the number 0, the fixed middle and `two\n` into the same characters. For the missing offset, `KeyNotFound("DP2_Offset_1", "; Using default of -3.4\n")` gives `parameter "DP2_Offset_1" not found for land use 30; Using default of -3.4` with its line break, which is what the check searches for now.

The rows that expect the general message without any following text, such as the one with an empty list of days, use the default empty text of `CouldNotRead`. Their expectation then ends at the line break after "read", as it does today. I do not want to tighten these rows in passing by adding the block text behind the message. That would be a new claim about the log, and this work is meant to express the present claims more briefly.

The key strings have a repetition of their own. The `DynamicPhenology_3` block repeats the four settings from `DP1_t1_dorm` to `maxStartJDforDP1` that also stand in `kDP1Keys` after `F* = 150`. I put them into `kStartKeys` and build `kDP1Keys` from ` F* = 150;` and that constant, so the resulting string is unchanged. The method 3 block then reads as its `ForcingThreshold` list plus the shared settings, which makes it plain that it differs from method 1 in having no `F*`. Both constants live in the same source file and `kStartKeys` is defined first, so the initialisation order is safe.

The days `1 100 200 300` appear as the local `ok_days` in the failed-read test and as a literal in the flag loop. One constant, `kFixedDays`, serves both. The rows in which the days are the point of the test, such as `2 100 200 366` and `1 100 200 365`, keep their literal, because there the reader has to see the number that the expected message complains about.

The final check on the order of messages deserves care. It searches for the end of the specific message directly followed by the general one and the opening brace. I keep "for land use 30\n" in front and let `CouldNotRead(30, "{\n")` supply the rest, so the searched text still spans the border between the two messages. No new test is needed, since the existing expectations are what this work has to preserve: the bodies, the codes, the entry values and the searched texts are the same before and after, and only the way they are written down becomes shorter.

@@ -43,9 +43,46 @@
          " RootDepth = 1 1 1 1; AltDep = 0 0 0 0;\n" +
          extra + "}\n";
 }
+// Four sample days for the blocks in which the days are not what is tested.
+const std::string kFixedDays = "1 100 200 300";
+
+// A section body with the Block of these arguments as its only entry.
+std::string BlockTable(const std::string& method, const std::string& days, const std::string& extra) {
+  return "1\n" + Block(method, days, extra);
+}
+
+// The entry of a BlockTable and the log text of its read.
+struct BlockRead {
+  LanduseEntry entry;
+  std::string console;
+};
+
+// Reads a BlockTable that must parse. A thrown code fails the test here, and the entry returned
+// is then a default one.
+BlockRead ReadBlockTable(TableFixture& fx, const std::string& method, const std::string& days,
+                         const std::string& extra) {
+  const std::string body = BlockTable(method, days, extra);
+  std::unique_ptr<LanduseTable> t;
+  const Parsed p = fx.Landuse(body, t);
+  EXPECT_EQ(p.code, 0) << body << "\n---\n" << p.console;
+  return {t ? t->entries[1] : LanduseEntry(), p.console};
+}
+
+// The general log text of a failed read: the code it is reported under, then the start of the
+// input text that the log repeats.
+std::string CouldNotRead(int code, const std::string& text = "") {
+  return "landuse table code " + std::to_string(code) + ": some values could not be read\n" + text;
+}
+
+// The log text for a key that is absent from a Block, whose code is always 30.
+std::string KeyNotFound(const std::string& key, const std::string& ending = "\n") {
+  return "parameter \"" + key + "\" not found for land use 30" + ending;
+}
+
+// The keys that the blocks of methods 1, 2 and 3 below have in common.
+const std::string kStartKeys = " DP1_t1_dorm = 30; DP1_T_Bf = 4; JDReset_TStart = 300; maxStartJDforDP1 = 140;\n";
 // Without these keys a DynamicPhenology_1 block stops at the missing F*.
-const std::string kDP1Keys =
-    " F* = 150; DP1_t1_dorm = 30; DP1_T_Bf = 4; JDReset_TStart = 300; maxStartJDforDP1 = 140;\n";
+const std::string kDP1Keys = " F* = 150;" + kStartKeys;
 // DP2_Offset_1 and DP2_Offset_2 are absent here, so that a block built from these keys falls back
 // to the logged defaults.
 const std::string kDP2Keys =
@@ -141,12 +178,9 @@
 
 TEST(LanduseTable, DynamicPhenologyBlocks) {
   TableFixture fx;
-  std::unique_ptr<LanduseTable> t;
   // The second of the four days is negative, which marks fix point 2 as the one that depends on
   // the weather. The 30 behind it counts days after that start and is not a day of the year.
-  Parsed p = fx.Landuse("1\n" + Block("DynamicPhenology_1", "15 -1 30 250", kDP1Keys), t);
-  ASSERT_EQ(p.code, 0) << p.console;
-  const LanduseEntry& e = t->entries[1];
+  const LanduseEntry e = ReadBlockTable(fx, "DynamicPhenology_1", "15 -1 30 250", kDP1Keys).entry;
   EXPECT_EQ(e.Method, LanduseMethod::kDynamicPhenology1);
   EXPECT_EQ(e.DynamicFixPoint, 2);
   EXPECT_EQ(e.FStar, 150);
@@ -154,31 +188,25 @@
   EXPECT_TRUE(e.ForcingThreshold.empty());
 
   // A negative day only at the last fix point is no dynamic start.
-  ASSERT_EQ(fx.Landuse("1\n" + Block("DynamicPhenology_1", "15 30 250 -1", kDP1Keys), t).code, 0);
-  EXPECT_EQ(t->entries[1].DynamicFixPoint, -1);
+  EXPECT_EQ(ReadBlockTable(fx, "DynamicPhenology_1", "15 30 250 -1", kDP1Keys).entry.DynamicFixPoint, -1);
 
   // Method 2 gets the keys of method 1 as well as its own; the second set alone would not do.
-  p = fx.Landuse("1\n" + Block("DynamicPhenology_2", "15 -1 30 250", kDP1Keys + kDP2Keys), t);
-  ASSERT_EQ(p.code, 0) << p.console;
-  EXPECT_EQ(t->entries[1].DP2_Offset_1, -3.4);
-  EXPECT_EQ(t->entries[1].DP2_Offset_2, 12);
-  EXPECT_EQ(t->entries[1].DP2_Par_b, -0.01);
-  EXPECT_TRUE(Has(p.console, "parameter \"DP2_Offset_1\" not found for land use 30; Using default of -3.4\n"))
-      << p.console;
-  EXPECT_TRUE(Has(p.console, "parameter \"DP2_Offset_2\" not found for land use 30; Using default of 12\n"));
+  const BlockRead second = ReadBlockTable(fx, "DynamicPhenology_2", "15 -1 30 250", kDP1Keys + kDP2Keys);
+  EXPECT_EQ(second.entry.DP2_Offset_1, -3.4);
+  EXPECT_EQ(second.entry.DP2_Offset_2, 12);
+  EXPECT_EQ(second.entry.DP2_Par_b, -0.01);
+  EXPECT_TRUE(Has(second.console, KeyNotFound("DP2_Offset_1", "; Using default of -3.4\n"))) << second.console;
+  EXPECT_TRUE(Has(second.console, KeyNotFound("DP2_Offset_2", "; Using default of 12\n")));
 
   // Method 3 is accepted without F*, but its days must begin with 1 and end with 366. Its fix
   // points are driven by ForcingThreshold, one value for each day.
-  p = fx.Landuse("1\n" + Block("DynamicPhenology_3", "1 120 250 366",
-                               " ForcingThreshold = 0 100 200 0; DP1_t1_dorm = 30; DP1_T_Bf = 4;"
-                               " JDReset_TStart = 300; maxStartJDforDP1 = 140;\n"),
-                 t);
-  ASSERT_EQ(p.code, 0) << p.console;
-  EXPECT_EQ(t->entries[1].ForcingThreshold, (std::vector<double>{0, 0, 100, 200, 0}));
-  EXPECT_EQ(t->entries[1].GetForcingThreshold(2), 100);
+  const LanduseEntry third =
+      ReadBlockTable(fx, "DynamicPhenology_3", "1 120 250 366", " ForcingThreshold = 0 100 200 0;" + kStartKeys).entry;
+  EXPECT_EQ(third.ForcingThreshold, (std::vector<double>{0, 0, 100, 200, 0}));
+  EXPECT_EQ(third.GetForcingThreshold(2), 100);
   // Fix point 5 lies past the four in the entry, so the getter answers -1 instead of reading
   // beyond the list.
-  EXPECT_EQ(t->entries[1].GetForcingThreshold(5), -1);
+  EXPECT_EQ(third.GetForcingThreshold(5), -1);
 }
 
 TEST(LanduseTable, ParameterFlagsAndCultivation) {
@@ -199,17 +227,14 @@
   };
   TableFixture fx;
   for (const auto& c : cases) {
-    std::unique_ptr<LanduseTable> t;
-    Parsed p = fx.Landuse("1\n" + Block("VariableDayCount", "1 100 200 300", c.extra + "\n"), t);
-    ASSERT_EQ(p.code, 0) << c.extra << p.console;
-    EXPECT_EQ(t->entries[1].ParameterFlags, c.flags) << c.extra;
-    EXPECT_EQ(t->entries[1].useInternalParameters, c.text) << c.extra;
-    EXPECT_EQ(t->entries[1].SR_cultivation, c.cultivation) << c.extra;
+    const LanduseEntry e = ReadBlockTable(fx, "VariableDayCount", kFixedDays, c.extra + "\n").entry;
+    EXPECT_EQ(e.ParameterFlags, c.flags) << c.extra;
+    EXPECT_EQ(e.useInternalParameters, c.text) << c.extra;
+    EXPECT_EQ(e.SR_cultivation, c.cultivation) << c.extra;
   }
 }
 
 TEST(LanduseTable, EveryFailedReadStopsWithCode29) {
-  const std::string ok_days = "1 100 200 300";
   // The bodies break off at successive stages: count line, entry line, block, single key, method
   // keys. An unfinished block is reported under code 1, not under its own 20, and a new section
   // header ends it even if a brace follows later. An optional key without an equals sign is an
@@ -219,33 +244,28 @@
     std::string body;
     std::string message;
   } cases[] = {
-      {"two\n", "landuse table code 0: some values could not be read\ntwo\n"},
-      {"2\n" + kMeadow, "landuse table code 2: some values could not be read\n(end of the control file)\n"},
-      {"1\n10 meadow\n", "landuse table code 10: some values could not be read\n10 meadow\n"},
-      {"1\n\n", "landuse table code 1: some values could not be read\n\n"},
-      {"1\n10 meadow 0.2 80 80 80\n", "landuse table code 10: some values could not be read\n10 meadow 0.2 80"},
-      {"1\n20 forest method VariableDayCount\n", "landuse table code 20: some values could not be read\n"},
+      {"two\n", CouldNotRead(0, "two\n")},
+      {"2\n" + kMeadow, CouldNotRead(2, "(end of the control file)\n")},
+      {"1\n10 meadow\n", CouldNotRead(10, "10 meadow\n")},
+      {"1\n\n", CouldNotRead(1, "\n")},
+      {"1\n10 meadow 0.2 80 80 80\n", CouldNotRead(10, "10 meadow 0.2 80")},
+      {"1\n20 forest method VariableDayCount\n", CouldNotRead(20)},
       {"1\n20 forest method VariableDayCount {\n RootDist = 1;\n",
-       "landuse table code 1: some values could not be read\n{\n RootDist = 1;\n(end of the control file)\n"},
-      {"1\n" + Block("VariableDayCount", ok_days, "").substr(0, 40) + "\n[soil_table]\n0\n}\n",
-       "landuse table code 1: some values could not be read\n"},
-      {"1\n" + Block("VariableDayCount", ok_days, " SR_cultivation = plough;"),
+       CouldNotRead(1, "{\n RootDist = 1;\n(end of the control file)\n")},
+      {"1\n" + Block("VariableDayCount", kFixedDays, "").substr(0, 40) + "\n[soil_table]\n0\n}\n", CouldNotRead(1)},
+      {BlockTable("VariableDayCount", kFixedDays, " SR_cultivation = plough;"),
        "no valid value for parameter \"SR_cultivation\" for land use 30\n"},
-      {"1\n" + Block("VariableDayCount", ok_days, " useInternalParameters = yes;"),
-       "landuse table code 30: some values could not be read\n{\n RootDist"},
-      {"1\n" + Block("VariableDayCount", "", ""), "landuse table code 30: some values could not be read\n"},
-      {"1\n" + Block("VariableDayCount", "1 100 200", " rs_evaporation = 1 2;"),
-       "landuse table code 30: some values could not be read\n"},
-      {"1\n" + Block("VariableDayCount", ok_days, " StressFactorDynPhen 2;"),
-       "landuse table code 30: some values could not be read\n"},
-      {"1\n" + Block("DynamicPhenology_1", ok_days, ""), "parameter \"F*\" not found for land use 30\n"},
-      {"1\n" + Block("DynamicPhenology_2", ok_days, kDP1Keys + " DP2_t0_dorm = 250;"),
-       "parameter \"DP2_t1_dorm\" not found for land use 30\n"},
-      {"1\n" + Block("DynamicPhenology_4", ok_days, kDP1Keys), "parameter \"DP4_t0_dorm\" not found for land use 30\n"},
-      {"1\n" + Block("DynamicPhenology_3", "2 100 200 366", ""),
+      {BlockTable("VariableDayCount", kFixedDays, " useInternalParameters = yes;"), CouldNotRead(30, "{\n RootDist")},
+      {BlockTable("VariableDayCount", "", ""), CouldNotRead(30)},
+      {BlockTable("VariableDayCount", "1 100 200", " rs_evaporation = 1 2;"), CouldNotRead(30)},
+      {BlockTable("VariableDayCount", kFixedDays, " StressFactorDynPhen 2;"), CouldNotRead(30)},
+      {BlockTable("DynamicPhenology_1", kFixedDays, ""), KeyNotFound("F*")},
+      {BlockTable("DynamicPhenology_2", kFixedDays, kDP1Keys + " DP2_t0_dorm = 250;"), KeyNotFound("DP2_t1_dorm")},
+      {BlockTable("DynamicPhenology_4", kFixedDays, kDP1Keys), KeyNotFound("DP4_t0_dorm")},
+      {BlockTable("DynamicPhenology_3", "2 100 200 366", ""),
        "Error in Landuse Table (Code: 30): for Method DynamicPhenology_3 the first sample day (JulDay) must be 1 "
        "and not 2\n"},
-      {"1\n" + Block("DynamicPhenology_3", "1 100 200 365", ""),
+      {BlockTable("DynamicPhenology_3", "1 100 200 365", ""),
        "for Method DynamicPhenology_3 the last sample day (JulDay) must be 366 and not 365\n"},
   };
   TableFixture fx;
@@ -262,8 +282,8 @@
   std::unique_ptr<LanduseTable> t;
   // The specific message must come first and the general one with the block text directly after
   // it, so the search spans the end of one and the start of the other.
-  Parsed p = fx.Landuse("1\n" + Block("DynamicPhenology_1", ok_days, ""), t);
-  EXPECT_TRUE(Has(p.console, "for land use 30\nlanduse table code 30: some values could not be read\n{\n"));
+  Parsed p = fx.Landuse(BlockTable("DynamicPhenology_1", kFixedDays, ""), t);
+  EXPECT_TRUE(Has(p.console, "for land use 30\n" + CouldNotRead(30, "{\n")));
 }
 
 TEST(LanduseTable, OverlongInputIsRefused) {
